The 3D view can only be adjusted through the boxes, sliders and buttons below the picture, so placing the surface means going back and forth between two shift sliders. Let the user work on the picture itself. Dragging with the left button should move the surface with the pointer, dragging with the right button should change rotation (sideways) and compression (up and down), and the wheel should change the amplitude. A left double-click should bring back the view the window opens with. Boxes and sliders must show the new values, within the slider ranges.

The window is driven from the controls in its lower frame. The constructor connects the sliders and buttons, and the picture `Bild1` is only drawn into. Although `PictureBox` already reports presses, moves and releases in its own pixels, this window connects to none of those signals. Moving the surface diagonally therefore takes two sliders, and the user has to look away from what is being moved.

The mouse should set the same values as the controls, not keep a second view state. The drawing takes amplitude, compression and rotation from the text boxes and takes the shifts from `Slider_x` and `Slider_y`. If the mouse writes exactly those, `Draw_3D_Surface` needs no new input, and pressing "Anzeigen" afterwards draws what the mouse has set.

The obvious shortcut is to call `setValue` on the sliders and let `valueChanged` do the rest. For a drag that is wrong in two ways. A diagonal move changes two sliders, and each of them draws on its own, so the grid is drawn twice per mouse event, the first time at a position the user never asked for. I want both values set first and one drawing after that, which is why the sliders are set with their signals blocked, as `setDesignedValues` already does.

The second problem is that boxes and sliders start apart. The amplitude box starts at 14 while its slider stands at 10, compression is 500 against 300, and rotation is 12 against 10. Because the boxes are what is drawn, a drag or a wheel turn has to start from the box. If it started from the slider, the surface would jump at the first touch.

The wheel shows why the signal cannot be relied on either. Take the opening state and four notches down. Today the wheel over the picture has no handler in this window, so the box stays at 14. Counting from the box gives 10, which is where the slider already stands, so `setValue(10)` would emit nothing and the box would still say 14. `SteppedSetting` therefore writes the slider and the box itself, and the box then holds 10 and the surface is drawn with it.

For the left button the scale is given by the projection: the shifts are added to the screen coordinates in pixels. One pixel of mouse movement is therefore one unit of `Slider_x` or `Slider_y`. With the sliders at 500 and 130, a press at (100, 100) and a move to (130, 90) give 530 and 120, and the surface is drawn once. Today the same gesture leaves 500 and 130 as they are.

For the right button I need chosen scales. Compression is in hundredths of a pixel between rows, so with 100 rows one unit moves the front edge by one pixel, and one unit per pixel feels direct. Rotation only spans -20 to 20, so it gets ten pixels per step. From the opening view, a right drag from (100, 100) to (120, 150) gives rotation 14 and compression 550.

Each drag is calculated from where it began, not from the previous event. Adding up small differences would lose fractions for rotation, and it would also drift once a slider has reached its end. With the start values kept, moving the pointer back to the press point restores the starting view exactly.

A box may hold a typed fraction such as "2,5", which its slider cannot represent. When a right drag goes straight down, the rotation has no reason to be rounded, so zero steps puts the original text back. Once there is a step, the result is a whole number inside the slider's range. A typed value beyond that range is therefore pulled to the nearest end at its first step, which is consistent with what the slider can show. Text that is no number starts from the slider's value.

An invalid box in a direction the mouse does not change still makes the drawing refuse and show its message. That message box takes the mouse away, and the release may never reach the picture. I compare `Boxes_Shown()` before and after drawing and end the drag if a box came up, otherwise the next movement could bring the same message again. A move that arrives without the dragged button held ends the drag too, which covers a release lost for any other reason.

The handlers also need a message-box `Action` of their own. `Draw_3D_Surface` is refused while a box is open, but by then the settings would already have been changed. Taking the action first means that a refused mouse event leaves both the values and the picture alone. The action inside the drawing then belongs to the outer one.

`PictureBox` has signals for press, move and release but none for the wheel or a double-click, so those two go through an event filter on the picture. Everything sits in one small `QObject` in the anonymous namespace, owned by the window. The controls it needs are public members of the form, and it connects with lambdas, so it needs neither `Q_OBJECT` nor a change to the class declaration. Fine-grained wheels send less than a full notch, so the remainder is carried over to the next event. For a hint I use only the hand cursor, because a tool tip would be a text that the language files probably do not know.

The double-click needs the opening view without the grid size. `setDesignedValues` currently resets both, and the hidden size boxes belong to whoever filled the grid; the indicator ridges, for one, are opened by the chart window's command. I move the five view settings into `setDesignedView` and leave the two size texts in `setDesignedValues`, so loading the window still gives the same values while a double-click keeps the size. After the ridges, a double-click shows the ordinary opening view, not the special one they set, and I accept that.

Tests can emit the `PictureBox` signals directly. They should pin the two drags above with box and slider values, the return to the press point with a fractional text intact, and clamping at a range end. A wheel test should go four notches down from 14, because that is the case where the slider does not change. A double-click test should check that all five settings return and that the size boxes keep a value other than 100. One more test should put a word into the amplitude box, drag with the left button, and expect one message and no further change from later moves.

@@ -4,7 +4,10 @@
  * and rotation sliders copy their value into their box and redraw, because the drawing reads those
  * boxes; the two shift sliders are read directly. Read_View gathers the settings, and
  * Draw_3D_Surface draws them under a message-box action. The animation and Show_Indicator_Ridges
- * move the sliders and draw step by step. Form_Resize lays the window out through
+ * move the sliders and draw step by step. PictureMouse lets the mouse over the picture set the same
+ * boxes and sliders: the left button moves the surface, the right button turns and compresses it,
+ * the wheel changes the amplitude and a double-click brings back the designed view. Form_Resize lays
+ * the window out through
  * charts::Layout_3D_Window in twips.
  */
 #include "charts/gui/Frm_3DFKT.h"
@@ -12,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "charts/Surface3D.h"
 #include "charts/gui/ChartWidgets.h"
@@ -37,6 +42,183 @@
 // Pixel places: the header, picture and frame share the left edge; the picture starts below the
 // header.
 constexpr int kPictureLeft = 26, kPictureTop = 28, kFrameHeight = 137;
+
+// Pixels of a drag with the right button per step of the rotation and of the compression. With 100
+// rows a step of the compression moves the surface's front edge by one pixel.
+constexpr double kPixelsPerRotationStep = 10.0, kPixelsPerCompressionStep = 1.0;
+
+// Sets the slider without its valueChanged, so its box is not overwritten and no redraw runs. True
+// when the value changed.
+bool setQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    const int before = slider->value();
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
+// The view the window opens with; the grid's size is not part of it.
+void setDesignedView(Frm_3DFKT& window) {
+    // For example, the amplitude box holds 14 while its slider stands at 10; 14 is drawn until the
+    // slider moves.
+    window.TXT_AMPLITUDE->setText(QStringLiteral("14"));
+    window.TXT_STAUCHUNG->setText(QStringLiteral("500"));
+    window.TXT_DREHUNG->setText(QStringLiteral("12"));
+    setQuietly(window.Slider_Amplitude, 10);
+    setQuietly(window.Slider_Stauchung, 300);
+    setQuietly(window.Slider_Drehung, 10);
+    setQuietly(window.Slider_x, 500);
+    setQuietly(window.Slider_y, 130);
+}
+
+// A box and its slider, changed together in whole steps from where they stood at start().
+class SteppedSetting {
+public:
+    SteppedSetting(QSlider* slider, QLineEdit* box) : slider_(slider), box_(box) {}
+
+    // The box counts, because the drawing reads it; the slider only stands in for a box that
+    // holds no number.
+    void start() {
+        text_ = box_->text();
+        sliderValue_ = slider_->value();
+        const auto read = platform::readBoxNumber(text_, platform::BoxNumberForm::SignedDecimal);
+        value_ = read.isNumber() ? read.value : sliderValue_;
+    }
+
+    // No step gives back the start as it was, with a typed fraction; any other number of steps
+    // gives a whole number within the slider's range. True when the box changed.
+    bool setSteps(int steps) {
+        if (steps == 0) return set(sliderValue_, text_);
+        const int value = qRound(qBound<double>(slider_->minimum(), value_ + steps, slider_->maximum()));
+        return set(value, QString::number(value));
+    }
+
+private:
+    bool set(int sliderValue, const QString& text) {
+        setQuietly(slider_, sliderValue);
+        if (box_->text() == text) return false;
+        box_->setText(text);
+        return true;
+    }
+
+    QSlider* slider_;
+    QLineEdit* box_;
+    QString text_;
+    int sliderValue_ = 0;
+    double value_ = 0.0;
+};
+
+// The mouse over the picture. Each event sets its boxes and sliders quietly and then draws once.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(Frm_3DFKT& window, platform::MessageBoxService& msg)
+        : QObject(&window),
+          window_(window),
+          msg_(msg),
+          amplitude_(window.Slider_Amplitude, window.TXT_AMPLITUDE),
+          compression_(window.Slider_Stauchung, window.TXT_STAUCHUNG),
+          rotation_(window.Slider_Drehung, window.TXT_DREHUNG) {
+        PictureBox* picture = window.Bild1;
+        picture->setCursor(Qt::OpenHandCursor);
+        connect(picture, &PictureBox::mouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) { press(button, x, y); });
+        connect(picture, &PictureBox::mouseMove, this,
+                [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) { drag(buttons, x, y); });
+        connect(picture, &PictureBox::mouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                    if (button == button_) endDrag();
+                });
+        // The picture has no signals for the wheel and the double-click.
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const platform::MessageBoxService::Action action(msg_);
+            if (action) {
+                setDesignedView(window_);
+                window_.Draw_3D_Surface();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(Qt::MouseButton button, double x, double y) {
+        if (button != Qt::LeftButton && button != Qt::RightButton) return;
+        // A drag under way keeps its button; the same button again means its release was lost.
+        if (button_ != Qt::NoButton && button_ != button) return;
+        button_ = button;
+        fromX_ = x;
+        fromY_ = y;
+        shiftX_ = window_.Slider_x->value();
+        shiftY_ = window_.Slider_y->value();
+        rotation_.start();
+        compression_.start();
+        window_.Bild1->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(Qt::MouseButtons buttons, double x, double y) {
+        if (button_ == Qt::NoButton) return;
+        if (!buttons.testFlag(button_)) {
+            endDrag();
+            return;
+        }
+        // A refused action changes no setting either.
+        const platform::MessageBoxService::Action action(msg_);
+        if (!action) return;
+        // Always measured from the press, so the way back leads to the start.
+        const double dx = x - fromX_, dy = y - fromY_;
+        bool first = false, second = false;
+        if (button_ == Qt::LeftButton) {
+            // The shifts are pixels: the surface follows the pointer.
+            first = setQuietly(window_.Slider_x, shiftX_ + qRound(dx));
+            second = setQuietly(window_.Slider_y, shiftY_ + qRound(dy));
+        } else {
+            first = rotation_.setSteps(qRound(dx / kPixelsPerRotationStep));
+            second = compression_.setSteps(qRound(dy / kPixelsPerCompressionStep));
+        }
+        if (first || second) redraw();
+    }
+
+    void turnWheel(int delta) {
+        const platform::MessageBoxService::Action action(msg_);
+        if (!action) return;
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        amplitude_.start();
+        if (amplitude_.setSteps(notches)) redraw();
+    }
+
+    void redraw() {
+        const int shown = msg_.Boxes_Shown();
+        window_.Draw_3D_Surface();
+        // A message took the mouse away, and the release with it.
+        if (msg_.Boxes_Shown() != shown) endDrag();
+    }
+
+    void endDrag() {
+        button_ = Qt::NoButton;
+        window_.Bild1->setCursor(Qt::OpenHandCursor);
+    }
+
+    Frm_3DFKT& window_;
+    platform::MessageBoxService& msg_;
+    SteppedSetting amplitude_, compression_, rotation_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    double fromX_ = 0.0, fromY_ = 0.0;
+    int shiftX_ = 0, shiftY_ = 0;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 Frm_3DFKT::Frm_3DFKT(const ChartModules& modules, ChartWindowsHost& host) : modules_(modules), host_(host) {
@@ -48,7 +230,7 @@
     // window draws nothing.
     setDesignedValues();
 
-    // Set by the user or by code, each change redraws.
+    // Set by the user or by code, each change redraws; only setQuietly changes a slider without it.
     connect(Slider_Amplitude, &QSlider::valueChanged, this, [this](int v) {
         TXT_AMPLITUDE->setText(QString::number(v));
         Draw_3D_Surface();
@@ -67,6 +249,8 @@
     connect(CMD_ZEICHNE, &QPushButton::clicked, this, [this] { Draw_3D_Surface(); });
     connect(CMD_AMPLI_ANIM, &QPushButton::clicked, this, [this] { CMD_AMPLI_ANIM_Click(); });
     connect(CMD_CLOSE, &QPushButton::clicked, this, [this] { close(); });
+    // The window owns it.
+    new PictureMouse(*this, modules_.msg);
     Form_Resize();
 }
 
@@ -107,6 +291,7 @@
     TXT_STAUCHUNG = text("TXT_STAUCHUNG", 95, rows[1]);
     TXT_DREHUNG = text("TXT_DREHUNG", 95, rows[2]);
     // Slider ranges are -40..40 for amplitude, 100..700 for compression and -20..20 for rotation.
+    // A step of the mouse over the picture ends within them too.
     Slider_Amplitude = slider("Slider_Amplitude", -40, 40, 155, rows[0]);
     Slider_Stauchung = slider("Slider_Stauchung", 100, 700, 155, rows[1]);
     Slider_Drehung = slider("Slider_Drehung", -20, 20, 155, rows[2]);
@@ -149,23 +334,11 @@
 }
 
 // The text boxes and the sliders start apart: the drawing reads the boxes, so the boxes'
-// values hold until a slider is moved.
+// values hold until a slider is moved or the mouse over the picture steps them.
 void Frm_3DFKT::setDesignedValues() {
-    // For example, the amplitude box holds 14 while its slider stands at 10; 14 is drawn until the
-    // slider moves.
-    TXT_AMPLITUDE->setText(QStringLiteral("14"));
-    TXT_STAUCHUNG->setText(QStringLiteral("500"));
-    TXT_DREHUNG->setText(QStringLiteral("12"));
+    setDesignedView(*this);
     TXT_X_Ausrichtung->setText(QStringLiteral("100"));
     TXT_Y_Ausrichtung->setText(QStringLiteral("100"));
-    const std::pair<QSlider*, int> sliders[] = {
-        {Slider_Amplitude, 10}, {Slider_Stauchung, 300}, {Slider_Drehung, 10}, {Slider_x, 500}, {Slider_y, 130}};
-    for (const auto& [s, value] : sliders) {
-        // The blocker stops valueChanged, so the slider's value does not overwrite its box and no
-        // redraw runs.
-        const QSignalBlocker quiet(s);
-        s->setValue(value);
-    }
 }
 
 void Frm_3DFKT::Form_Load() {
@@ -210,7 +383,8 @@
 }
 
 void Frm_3DFKT::Draw_3D_Surface() {
-    // Every redraw is one the user asked for (a click, Enter, a slider) or the animation's:
+    // Every redraw is one the user asked for (a click, Enter, a slider, the mouse over the
+    // picture) or the animation's:
     // a view setting that is no number its box takes draws nothing, and is said once per
     // action.
     const platform::MessageBoxService::Action action(modules_.msg);
